When an object list on the card names the same object identifier more than once, updating that object deals with only the first of its entries. After a removal the list still names the removed object. After an add, an entry with the old size stays beside the new one. Since every entry is handed on when the lists are read back, a leftover can bring back an object that is gone. Updating an object should also clean up its repeated entries: none left after a removal, exactly one with the current size after an add. Lists without repeats must come out as they do today.

The object list is handled here as hex text in which each entry takes eight digits: four for the identifier and four for the size. The present code walks the text in steps of `kEntryText`, compares the first four digits with `key`, stores the position of the first match in `found` and breaks out of the loop. Everything after that works on this single position, so a second entry with the same identifier is never looked at.

This matters in both directions. On a removal, one entry is erased and eight zeros are appended, but a repeated entry stays in the text and still names an object that should have disappeared. On an add, the first match is erased and a fresh entry goes to the end, so a repeat survives next to it with whatever size it had. When the lists are read back, each 4-byte entry goes to the object factory, so a leftover is probably turned into an object again. Adding through this code does not create a repeat, because it erases the old entry first, but a list that already contains one is never cleaned.

Take the list `40010200 10010080 40010300` and a removal of object 4001. The present lines give `10010080 40010300 00000000`, which still names 4001. With the change the text becomes `10010080 00000000 00000000`. For an add of 4001 with size 0x0400, the present lines give `10010080 40010300 40010400`, while the new ones give `10010080 40010400 00000000`. In both cases the text stays as long as the three entries it started with.

That length is the part that needs care. If two entries go and the text simply becomes shorter, the positions at the end are no longer covered by the bytes built from it, and the old entries would probably stay on the card there. So the number of erased entries has to be known, and each freed place has to be filled with a zero entry. An add uses up one of those places for the new entry, so it pads one fewer, and pads nothing if no entry was erased. This replaces the special zero padding in the removal branch with one rule for both cases.

I put the search and the erasing into a small helper, `eraseEntries`, which returns the count. It advances only when the entry does not match, because after an erase the next entry has moved to the same position; that is how two adjacent repeats are both caught. It moves in whole entries, so a size field that happens to equal the identifier is not mistaken for one. I also name the four identifier digits next to `kEntryText`, so that the comparison does not rest on a bare number.

Another possibility is to clean repeats of every identifier whenever a list is updated. I decide against it, because for an object that is not being updated the code has no current size to go by, and it would have to guess which entry is right. For the object passed in, `getSize()` gives the answer. The order of the other entries also stays as it is, and the updated object's entry still goes to the end.

Lists without repeats give the same text as before. With one match, a removal erases it and appends one zero entry, and an add erases it and appends the new entry with no padding. With no match, a removal leaves the text alone and an add only appends. The check for an empty text that follows still applies when an object is removed from an empty list.

Tests should pin down the two examples above, plus a list in which the repeats are adjacent and one in which every entry names the same object. Removing that object must leave only zero entries, as many as there were before. An ordinary add and an ordinary removal with a single match should be checked as well, to hold today's bytes in place.

@@ -21,7 +21,9 @@
 {
 
 const unsigned int kListBuffer = 4096;
+// Hex digits of one list entry, and of the identifier it starts with.
 const unsigned int kEntryText = 8;
+const unsigned int kIdentifierText = 4;
 // The lists are cached under their bare identifiers.
 const unsigned int kCacheDirectory = 0;
 
@@ -54,6 +56,25 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Takes every entry of the identifier out of the list text; the result is
+// how many there were.
+unsigned int eraseEntries(std::string& text, const char* key)
+{
+    unsigned int erased = 0;
+    std::size_t at = 0;
+    while (at + kEntryText <= text.size())
+    {
+        if (text.compare(at, kIdentifierText, key) == 0)
+        {
+            text.erase(at, kEntryText);
+            ++erased;
+        }
+        else
+            at += kEntryText;
+    }
+    return erased;
 }
 
 } // namespace
@@ -167,26 +188,19 @@
     std::string text = upperHex(list.data(), used);
     char key[5];
     snprintf(key, sizeof(key), "%04X", object->getEFID() & 0xFFFF);
-    std::size_t found = std::string::npos;
-    for (std::size_t at = 0; at + kEntryText <= text.size(); at += kEntryText)
-        if (text.compare(at, 4, key) == 0)
-        {
-            found = at;
-            break;
-        }
+    // A list may name the object more than once: all its entries go.
+    unsigned int freed = eraseEntries(text, key);
     if (add)
     {
-        if (found != std::string::npos)
-            text.erase(found, kEntryText);
         char entry[9];
         snprintf(entry, sizeof(entry), "%04X%04X", object->getEFID() & 0xFFFF, object->getSize() & 0xFFFF);
         text += entry;
-    }
-    else if (found != std::string::npos)
-    {
-        text.erase(found, kEntryText);
-        text += "00000000";
-    }
+        // The new entry uses up one of the freed places.
+        if (freed > 0)
+            --freed;
+    }
+    // The places still free are cleared at the end of the list.
+    text.append(freed * kEntryText, '0');
     if (text.empty())
         text = "00000000";
     std::vector<unsigned char> bytes = bytesOf(text);
